The renderer tests repeat themselves where they ought to agree. The before-and-after summary test works out the reference reading and the tolerances once for the input and again for the master. The two interruption tests each spell out the same one-minute input and the same cancelled ending, and one of them reports less when it fails. A tolerance corrected in one copy can be missed in the other. State each of these once, keep every present check and tolerance, make failures say which side was wrong, and have the summary test fail cleanly when the master's channel count differs from the input's.

The summary test asks one question about two files: does the JSON give the integrated loudness, range, true peak and PLR that libebur128 reads from the audio? It asks it first of `r.json["input"]` and then of `r.json["master"]`. The code for the second is a copy of the first with other variable names, so a reader has to compare the copies to see that they mean the same thing.

The measuring half is copied first. `right` and `writtenRight` are the same nested conditional: the second channel for stereo, `silence` for a mono file measured as a single channel, and the first channel again for dual mono. Then `inPeak` and `outPeak` each take the larger of two true peaks. The comment explaining how libebur128 reads mono stands above the first conditional, and the second relies on the reader remembering it.

The checking half is copied too. Both sides allow 0.1 for integrated loudness, 0.5 for range, 0.15 for true peak and 0.25 for PLR. Those are four tolerances written twice, and only the input's true-peak line carries the comment that explains the 0.15. If somebody adjusts one of them, nothing draws attention to its twin, and the test then holds the two sides to different standards without saying so.

The interruption tests have the same trouble on a smaller scale. Both write a minute of 96 kHz stereo noise at 24 bits with an identical argument list. Both then expect the exit code to be 128 plus the signal and the output to contain "cancelled". They already differ in one respect: the render test prints `ended.how()` and the output when the exit code is wrong, while the analysis test prints only `ended.how()`. That is how such copies drift.

I therefore want four small pieces ahead of the fixture. `levelsOf` turns a file's channels into the three figures the test compares, held in a plain `Levels` struct. `expectLevels` holds one side of the summary to them. `writeLongInput` writes the long noise, and `expectCancelled` checks how an interrupted run ended. None of them needs the fixture's folder, because the file, the JSON or the `Ended` value is passed in, so free functions in the unnamed namespace are enough.

I consider looping over the two sides inside the summary test instead, with a table of key, channels and tolerances. That removes the copied checks, but the test is already a loop over cases, and a second level makes it harder to follow. The later comparisons also need the input and the master together, since the master has to be louder and its PLR smaller. Two calls followed by those comparisons read in the order in which one would explain the test.

Not everything that looks alike should go into `expectLevels`. The top-level `loudnessIntegrated` is held to 0.2 and not to 0.1, and the top-level `truePeakDb` has no range or PLR checked beside it. Folding the first into the helper would tighten a check, and loosening the helper to fit it would weaken two others. Both top-level checks therefore stay in the test with their present tolerances and simply read from `after`.

The choice of the right channel needs care. At present it follows the input's channel count for both files, so a mono case always measures `written.channels[0]`, whatever else the master holds. `levelsOf` looks at the channels it is given. If a mono input came back as a stereo master, the new code would measure both channels, and if a stereo input came back as mono, it would quietly treat the result as dual mono. I close that difference with an `ASSERT_EQ` on the two channel counts before anything is measured.

That assertion also mends a weakness in the present lines. When `readAudio` cannot open a file it returns an `Audio` with no channels, and the test then indexes `written.channels[0]` without looking. The result is undefined behaviour where a failed expectation is wanted. The assertion has to be fatal, since the measurement of the master after it depends on the channels being there. The renderer is expected to pass it, because the transparent round trip already requires a mono input to give a mono file and a stereo input a stereo one.

Take a stereo input whose channels have true peaks of -8 and -12 dBTP, with an integrated loudness of -20 LUFS. The present lines compute `inPeak` as -8 and expect a PLR of 12, within 0.25. `levelsOf` returns -20 and -8 with the range, and `expectLevels` subtracts them to give the same 12. For a mono file measured as a single channel, the right side is all zeros, for which `EbuReference` reports -200 dB, so the larger peak is still that of the real channel.

A failed reference measurement must go on failing the test. `EbuReference` then returns NaN for all its readings. The larger of two NaN peaks is NaN in the present lines and in `levelsOf`, and `EXPECT_NEAR` does not pass against NaN. Nothing in between replaces the value with a default, so the helper hides no failure that the test catches today.

For the interrupted runs, take SIGINT, which is 2 on Linux. Both tests expect 130 now, and `expectCancelled (ended, SIGINT)` expects 130 as well. The closed-output ending carries 0 in the table, and the render test replaces that with SIGPIPE, which is 13, and expects 141. I keep that substitution at the call, with its part of the comment, because it belongs to that test's list of endings. The helper then takes an ordinary signal number and needs no special case for 0.

Shared checks have one cost: a failure is reported at the helper's line and not at the test's. For the summary this would leave it unclear whether the input or the master was wrong, so `expectLevels` takes the key by name and opens a `SCOPED_TRACE` with it. In `expectCancelled` the expected exit code already identifies the signal, and both callers now get `how()` and the full output. The loops around those calls probably set traces of their own, which is worth checking when reading a failure.

What the tests must pin down stays the same: four levels per side within the present tolerances, two top-level figures, an exit code of 128 plus the signal, and the word "cancelled". The noise keeps its level, length, rate and depth, because the analysis test compares the bytes read with the file's size, and the render test needs a render long enough to interrupt. The test names do not change either, since a CTest filter or timeout may depend on them. The channel count is the only new requirement.

@@ -44,6 +44,48 @@
     return a;
 }
 
+/** What the summary says of a file, as libebur128 reads that file. */
+struct Levels
+{
+    double integrated = 0, range = 0, truePeakDb = 0;
+};
+
+/** libebur128 reads dual mono as the same channel on both sides, a single
+    channel as it and silence. */
+Levels levelsOf (const std::vector<Channel>& channels, double rate, bool single)
+{
+    const auto& left = channels[0];
+    const auto right = channels.size() > 1 ? channels[1] : (single ? Channel (left.size(), 0.0f) : left);
+    const auto r = EbuReference::measure (left, right, rate);
+    return { r.integrated, r.range, std::max (r.truePeakDb[0], r.truePeakDb[1]) };
+}
+
+/** One side of the JSON summary, "input" or "master", gives its file's levels. */
+void expectLevels (const juce::var& summary, const char* side, const Levels& levels)
+{
+    SCOPED_TRACE (side);
+    const auto& given = summary[side];
+    EXPECT_NEAR ((double) given["loudnessIntegrated"], levels.integrated, 0.1);
+    EXPECT_NEAR ((double) given["loudnessRange"], levels.range, 0.5);
+    EXPECT_NEAR ((double) given["truePeakDb"], levels.truePeakDb, 0.15); // the meters' own 4x reading, as MetersTest holds it
+    EXPECT_NEAR ((double) given["plr"], levels.truePeakDb - levels.integrated, 0.25);
+}
+
+/** A minute of stereo noise at 96 kHz: time enough to interrupt a run on it. */
+void writeLongInput (const juce::File& f)
+{
+    writeAudio (f, { noise (-6.0, 96000.0, 60.0), noise (-6.0, 96000.0, 60.0) }, 96000.0, 24);
+}
+
+/** The run says it was cancelled and exits as shells read a run a signal
+    ended: 128 + the signal. */
+void expectCancelled (const mg::test::Ended& ended, int signal)
+{
+    EXPECT_EQ (ended.exitCode, 128 + signal) << ended.how() << "\n"
+                                             << ended.output();
+    EXPECT_TRUE (ended.output().contains ("cancelled")) << ended.output();
+}
+
 class RenderTest : public ::testing::Test
 {
 protected:
@@ -158,28 +200,17 @@
         const auto r = render (withJson);
         ASSERT_EQ (r.exitCode, 0) << r.output;
         const auto mono = c.input.size() == 1;
-        // libebur128 reads dual mono as the same channel on both sides, one channel as it and silence.
-        const Channel silence (c.input[0].size(), 0.0f);
-        const auto& right = mono ? (c.single ? silence : c.input[0]) : c.input[1];
-        const auto before = EbuReference::measure (c.input[0], right, rate);
         const auto written = readAudio (dir.getChildFile (out));
-        const auto& writtenRight = mono ? (c.single ? silence : written.channels[0]) : written.channels[1];
-        const auto after = EbuReference::measure (written.channels[0], writtenRight, rate);
-
+        ASSERT_EQ (written.channels.size(), c.input.size());
+        const auto before = levelsOf (c.input, rate, c.single);
+        const auto after = levelsOf (written.channels, rate, c.single);
+
+        expectLevels (r.json, "input", before);
+        expectLevels (r.json, "master", after);
+        EXPECT_NEAR ((double) r.json["loudnessIntegrated"], after.integrated, 0.2);
+        EXPECT_NEAR ((double) r.json["truePeakDb"], after.truePeakDb, 0.15);
         const auto& in = r.json["input"];
-        EXPECT_NEAR ((double) in["loudnessIntegrated"], before.integrated, 0.1);
-        EXPECT_NEAR ((double) in["loudnessRange"], before.range, 0.5);
-        const auto inPeak = std::max (before.truePeakDb[0], before.truePeakDb[1]);
-        EXPECT_NEAR ((double) in["truePeakDb"], inPeak, 0.15); // the meters' own 4x reading, as MetersTest holds it
-        EXPECT_NEAR ((double) in["plr"], inPeak - before.integrated, 0.25);
-        const auto outPeak = std::max (after.truePeakDb[0], after.truePeakDb[1]);
-        EXPECT_NEAR ((double) r.json["loudnessIntegrated"], after.integrated, 0.2);
-        EXPECT_NEAR ((double) r.json["truePeakDb"], outPeak, 0.15);
         const auto& master = r.json["master"];
-        EXPECT_NEAR ((double) master["loudnessIntegrated"], after.integrated, 0.1);
-        EXPECT_NEAR ((double) master["loudnessRange"], after.range, 0.5);
-        EXPECT_NEAR ((double) master["truePeakDb"], outPeak, 0.15);
-        EXPECT_NEAR ((double) master["plr"], outPeak - after.integrated, 0.25);
         // The master is louder than the input by about the drive, its PLR smaller.
         EXPECT_GT ((double) r.json["loudnessIntegrated"], (double) in["loudnessIntegrated"] + 3.0);
         EXPECT_LT ((double) master["plr"], (double) in["plr"]);
@@ -416,7 +447,7 @@
 TEST_F (RenderTest, InterruptedRenderLeavesTheTargetAsItWas)
 {
     // Long enough at the 128x render factor that the signal lands mid-render.
-    writeAudio (dir.getChildFile ("long.wav"), { noise (-6.0, 96000.0, 60.0), noise (-6.0, 96000.0, 60.0) }, 96000.0, 24);
+    writeLongInput (dir.getChildFile ("long.wav"));
     // An earlier master of the same name stays exactly as it was.
     ASSERT_TRUE (dir.getChildFile ("out.wav").replaceWithText ("an earlier master"));
     const auto before = snapshot();
@@ -438,11 +469,8 @@
         else
             p.child.closeOutput();
         const auto ended = p.child.finish (30000);
-        // As shells read a run a signal ended: 128 + the signal; a closed
-        // output is the SIGPIPE a write to it would have raised.
-        EXPECT_EQ (ended.exitCode, 128 + (signal != 0 ? signal : SIGPIPE)) << ended.how() << "\n"
-                                                                           << ended.output();
-        EXPECT_TRUE (ended.output().contains ("cancelled")) << ended.output();
+        // A closed output is the SIGPIPE a write to it would have raised.
+        expectCancelled (ended, signal != 0 ? signal : SIGPIPE);
         EXPECT_EQ (snapshot(), before);
     }
 }
@@ -453,7 +481,7 @@
     // anything is written; a signal there must stop the reading, not wait for
     // the render loop to notice it.
     const auto input = dir.getChildFile ("long.wav");
-    writeAudio (input, { noise (-6.0, 96000.0, 60.0), noise (-6.0, 96000.0, 60.0) }, 96000.0, 24);
+    writeLongInput (input);
     const auto size = input.getSize();
     const auto before = listing();
 
@@ -477,8 +505,7 @@
         const auto afterSignal = p.bytesRead() - atSignal;
         const auto ended = p.child.finish (30000);
 
-        EXPECT_EQ (ended.exitCode, 128 + SIGINT) << ended.how();
-        EXPECT_TRUE (ended.output().contains ("cancelled")) << ended.output();
+        expectCancelled (ended, SIGINT);
         EXPECT_EQ (listing(), before);
         // Finishing the pass it was in would have read most of the file.
         EXPECT_LT (afterSignal, size / 4) << afterSignal << " bytes read after the signal";
